The in-memory extraction tests let regressions through. Several of them compare only the decoded bytes, so a wrong status or a stray report passes unnoticed. The size cap is not checked against an entry whose compressed size is far below its uncompressed one. Please tighten the byte-only checks, and cover compressed entries (long data and the cap), empty entries, name matching (masks, converted names, an assigned FileSpec), damaged neighbours in the archive, and a normal extraction that follows a memory one. Callers rely on the status and message as much as on the data.

ExtractToMemory returns a TMemoryEntry with four parts: a status, a message id, the message text and the data. A caller needs all four, because data can come back together with a report that it is damaged. The data alone therefore never proves that a call went well.

Several of the present checks look at the data only. The checks for "x/config.xml", for the later of two equal names, for the two text.txt samples and for the decrypted config.xml all wrap the result in AsText and compare the string. The check at a cap of 100 is weaker still, since it compares only the size of the data.

Take the entry "x/config.xml", whose expected text is "sub". If a regression returned those three bytes with messageId set to kMsgFileFailsCrcCheck, the present line would compare "sub" with "sub" and pass. Under the new line the same result fails, because the check wants kOk, id 0 and an empty message before it compares the bytes.

I put that rule into one function, DecodedTo, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would also work, but its failures would point at the helper's own lines instead of the calling test. With EXPECT_TRUE around an AssertionResult, the failure names the calling line and the sample name can still be streamed after it. For a data mismatch I print only the two sizes, because one of the new cases compares about 200 KB of text.

The cap is the gap that I care about most. The header says that an entry is too large when its declared uncompressed size exceeds maxSize. The present test pins the boundary at 99 and 100, but its entry is probably a stored one, so both sizes are 100. Code that compared the compressed size by mistake would give the same two answers.

A Deflate entry separates the two sizes. The text is 5,000 equal characters, and the test first asserts that the packed stream is shorter than 100 bytes. At caps of 100 and 4,999 the entry must be kTooLarge with no data and with BytesWritten at 0, while code that looked at the packed size would decode it. At a cap of 5,000 it must decode whole, so the limit stays inclusive for compressed entries too.

To build such entries I need a counterpart of Stored. Deflated packs the text with RawDeflate and sets the CRC and the uncompressed size from the text itself, because the builder's defaults take them from the stored bytes. Crc32Of comes from testkit/bytes.h and is independent of the code under test. I include that header directly, although zip_builder.h already brings it in.

Long data needs a case of its own. With 20,000 numbered lines the text is 208,890 bytes, which is well past the 32 KB window of Deflate, and no two lines are equal. A block that is lost, repeated or put in the wrong order therefore changes the result. A run of one repeated character would not show a swap. BytesWritten is documented as covering bytes decoded into memory, so it must equal the size of the text.

An empty entry is the case where the status matters most, because its data looks the same as that of a missing one. I ask for it with a cap of 0. A declared size of 0 does not exceed 0, so the answer must be kOk without a report. A caller that gets kMissing here would wrongly conclude that the file is not in the package.

Names deserve two more cases. The requested name is matched exactly, so "*.xml" or "config.?ml" must find nothing, and FileSpec must play no part. I assign masks that do not select config.xml, expect the entry all the same, and compare FileSpec afterwards. One of the masks has no dot, because the mask matching of a normal run may append one to such a mask, and that must not happen here.

The match is also made on the converted name. A stored "x\config.xml" is found as "x/config.xml" and not under its stored spelling. The single byte 0x80 is U+0410 in CP866, so it is found under the UTF-8 bytes D0 90. With flag bit 11 set, a UTF-8 name is taken as it is. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

Reports must belong to the call that caused them. With a damaged bad.bin next to a sound config.xml, asking for config.xml must record no error at all. Asking for bad.bin gives the CRC id, and a second request for config.xml must be clean again. This catches a first report that is carried over from one call to the next. The tightened check on the encrypted sample catches the same thing, since there the password report comes first and the successful call follows.

Extract and ExtractToMemory share one run routine, so the memory mode must end with its call. I decode config.xml, confirm that the folder holds only the archive, and then run a normal extraction of both entries into "out". If the memory request stayed in force, the count or the files would be wrong. NothingWritten has to be called before that extraction, because it counts every path except a.zip.

I leave out two cases that the headers do not settle. One is a Deflate stream that ends before its declared size, where I would have to guess which id comes first. The other is a call made from inside an event handler, where the headers give no status for the nested result. Everything that I do expect follows from the documented contract, so the new checks should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -6,12 +6,15 @@
 #include "archive/archive_messages.h"
 #include "extract_helpers.h"
 #include "space_support.h"
+#include "testkit/bytes.h"
 #include "testkit/zip_builder.h"
 
 namespace {
 
 using namespace kelvara::archive;
 using kelvara::test::BuildZipOf;
+using kelvara::test::Crc32Of;
+using kelvara::test::RawDeflate;
 using kelvara::test::ReadFile;
 using kelvara::test::Recorded;
 using kelvara::test::TempFolder;
@@ -31,6 +34,33 @@
 // Copies the decoded bytes into a string so that tests can compare them with text.
 std::string AsText(const TMemoryEntry& entry) {
     return std::string(entry.data.begin(), entry.data.end());
+}
+
+// Method 8: text packed by zlib, with the CRC and the uncompressed size of text itself.
+ZipEntrySpec Deflated(const std::string& name, const std::string& text) {
+    ZipEntrySpec e;
+    e.name = name;
+    e.method = 8;
+    e.data = RawDeflate(text);
+    e.computeCrc = false;
+    e.crc = Crc32Of(text);
+    e.sizeFromData = false;
+    e.uncompressedSize = static_cast<uint32_t>(text.size());
+    return e;
+}
+
+// Passes for an entry that was decoded without any report and holds exactly want.
+testing::AssertionResult DecodedTo(const TMemoryEntry& entry, const std::string& want) {
+    if (entry.status != Status::kOk)
+        return testing::AssertionFailure() << "status " << static_cast<int>(entry.status);
+    if (entry.messageId != 0 || !entry.message.empty())
+        return testing::AssertionFailure()
+               << "report " << entry.messageId << " \"" << entry.message << "\"";
+    // Only the sizes are printed: the data can be long.
+    if (AsText(entry) != want)
+        return testing::AssertionFailure() << "data differs: " << entry.data.size()
+                                           << " bytes decoded, " << want.size() << " expected";
+    return testing::AssertionSuccess();
 }
 
 class Memory : public testing::Test {
@@ -82,13 +112,36 @@
     EXPECT_TRUE(missing.data.empty());
     EXPECT_EQ(zip_.ExtractToMemory("nothing.xml", 1 << 20).status, Status::kMissing);
     EXPECT_EQ(zip_.ExtractToMemory("", 1 << 20).status, Status::kMissing);
-    EXPECT_EQ(AsText(zip_.ExtractToMemory("x/config.xml", 1 << 20)), "sub");
+    EXPECT_TRUE(DecodedTo(zip_.ExtractToMemory("x/config.xml", 1 << 20), "sub"));
+}
+
+TEST_F(Memory, MasksPlayNoPart) {
+    Use(BuildZipOf({Stored("config.xml", "<root/>"), Stored("icon.png", "png")}));
+    // A FileSpec that does not select config.xml neither hides it nor is changed by the call.
+    const std::vector<std::string> masks = {"*.png", "readme"};
+    zip_.FileSpec = masks;
+    EXPECT_TRUE(DecodedTo(zip_.ExtractToMemory("config.xml", 1 << 20), "<root/>"));
+    EXPECT_EQ(zip_.FileSpec, masks);
+    // The requested name is no mask either.
+    for (const char* mask : {"*", "*.*", "*.xml", "config.?ml"})
+        EXPECT_EQ(zip_.ExtractToMemory(mask, 1 << 20).status, Status::kMissing) << mask;
+}
+
+TEST_F(Memory, TheConvertedNameIsCompared) {
+    // Flag bit 11 marks a name that is UTF-8 already; byte 0x80 is U+0410 in CP866.
+    ZipEntrySpec utf8 = Stored("\xD0\x91.txt", "utf-8");
+    utf8.flags = 0x0800;
+    Use(BuildZipOf({Stored("x\\config.xml", "sub"), Stored("\x80.txt", "oem"), utf8}));
+    EXPECT_TRUE(DecodedTo(zip_.ExtractToMemory("x/config.xml", 1 << 20), "sub"));
+    EXPECT_EQ(zip_.ExtractToMemory("x\\config.xml", 1 << 20).status, Status::kMissing);
+    EXPECT_TRUE(DecodedTo(zip_.ExtractToMemory("\xD0\x90.txt", 1 << 20), "oem"));
+    EXPECT_TRUE(DecodedTo(zip_.ExtractToMemory("\xD0\x91.txt", 1 << 20), "utf-8"));
 }
 
 TEST_F(Memory, TheLastEntryOfTheNameWins) {
     Use(BuildZipOf({Stored("config.xml", "first"), Stored("config.xml", "second")}));
     // With two entries of the same name, the later one's data is returned.
-    EXPECT_EQ(AsText(zip_.ExtractToMemory("config.xml", 1 << 20)), "second");
+    EXPECT_TRUE(DecodedTo(zip_.ExtractToMemory("config.xml", 1 << 20), "second"));
 }
 
 TEST_F(Memory, DeclaredSizeAboveTheCapIsNotDecoded) {
@@ -98,7 +151,39 @@
     const TMemoryEntry tooLarge = zip_.ExtractToMemory("config.xml", 99);
     EXPECT_EQ(tooLarge.status, Status::kTooLarge);
     EXPECT_TRUE(tooLarge.data.empty());
-    EXPECT_EQ(zip_.ExtractToMemory("config.xml", 100).data.size(), 100u);
+    EXPECT_TRUE(DecodedTo(zip_.ExtractToMemory("config.xml", 100), std::string(100, 'c')));
+}
+
+TEST_F(Memory, TheCapIsHeldAgainstTheUncompressedSize) {
+    const std::string text(5000, 'c');
+    const ZipEntrySpec packed = Deflated("config.xml", text);
+    ASSERT_LT(packed.data.size(), 100u);
+    Use(BuildZipOf({packed}));
+    // The packed stream fits under both caps, the 5,000 bytes it decodes to under neither.
+    for (const uint64_t cap : {uint64_t{100}, uint64_t{4999}}) {
+        const TMemoryEntry tooLarge = zip_.ExtractToMemory("config.xml", cap);
+        EXPECT_EQ(tooLarge.status, Status::kTooLarge) << cap;
+        EXPECT_TRUE(tooLarge.data.empty()) << cap;
+        EXPECT_EQ(zip_.BytesWritten(), 0u) << cap;
+    }
+    EXPECT_TRUE(DecodedTo(zip_.ExtractToMemory("config.xml", 5000), text));
+}
+
+TEST_F(Memory, LongDeflateDataComesBackWhole) {
+    // 208,890 bytes without two equal lines, so a lost, repeated or misplaced block shows.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    Use(BuildZipOf({Deflated("big.txt", text)}));
+    EXPECT_TRUE(DecodedTo(zip_.ExtractToMemory("big.txt", 1 << 20), text));
+    EXPECT_EQ(zip_.BytesWritten(), text.size());
+    EXPECT_TRUE(NothingWritten());
+}
+
+TEST_F(Memory, AnEmptyEntryIsNotMissing) {
+    Use(BuildZipOf({Stored("empty.txt", "")}));
+    // Only the status tells it from a missing entry; its size of 0 fits even a cap of 0.
+    EXPECT_TRUE(DecodedTo(zip_.ExtractToMemory("empty.txt", 0), ""));
 }
 
 TEST_F(Memory, DecodingStopsAtTheDeclaredSize) {
@@ -176,8 +261,8 @@
 TEST_F(Memory, SamplesDecodeLikeExtraction) {
     for (const char* sample : {"zip/info_deflate9.zip", "zip/7z_deflate64.zip"}) {
         zip_.SetArchiveFile(TestData(sample));
-        EXPECT_EQ(AsText(zip_.ExtractToMemory("text.txt", 1 << 20)),
-                  ReadFile(TestData("zip/content/text.txt")))
+        EXPECT_TRUE(DecodedTo(zip_.ExtractToMemory("text.txt", 1 << 20),
+                              ReadFile(TestData("zip/content/text.txt"))))
             << sample;
     }
     // Encrypted: the password search is the same as for extraction.
@@ -189,8 +274,34 @@
     EXPECT_EQ(shut.status, Status::kMissing);
     EXPECT_EQ(shut.messageId, kMsgRequiredEventNotAssigned);
     zip_.Passwords = {"secret"};
-    EXPECT_EQ(AsText(zip_.ExtractToMemory("config.xml", 1 << 20)),
-              ReadFile(TestData("zip/content/config.xml")));
+    EXPECT_TRUE(DecodedTo(zip_.ExtractToMemory("config.xml", 1 << 20),
+                          ReadFile(TestData("zip/content/config.xml"))));
+}
+
+TEST_F(Memory, ReportsBelongToTheRequestedEntry) {
+    ZipEntrySpec bad = Stored("bad.bin", "damaged");
+    bad.computeCrc = false;
+    bad.crc = 0x12345678;
+    Use(BuildZipOf({bad, Stored("config.xml", "<root/>")}));
+    // The damaged neighbour is not decoded, so nothing is reported about it.
+    EXPECT_TRUE(DecodedTo(zip_.ExtractToMemory("config.xml", 1 << 20), "<root/>"));
+    EXPECT_TRUE(rec_.errors.empty());
+    // Its own call reports it, and the result after that is clean again.
+    EXPECT_EQ(zip_.ExtractToMemory("bad.bin", 1 << 20).messageId, kMsgFileFailsCrcCheck);
+    EXPECT_TRUE(DecodedTo(zip_.ExtractToMemory("config.xml", 1 << 20), "<root/>"));
+    EXPECT_EQ(rec_.errors.size(), 1u);
+}
+
+TEST_F(Memory, ExtractStillWritesFilesAfterwards) {
+    Use(BuildZipOf({Stored("config.xml", "<root/>"), Stored("icon.png", "png")}));
+    EXPECT_TRUE(DecodedTo(zip_.ExtractToMemory("config.xml", 1 << 20), "<root/>"));
+    EXPECT_TRUE(NothingWritten());
+    // The same object extracts by its masks to disk: the memory request ended with its call.
+    zip_.FileSpec = {"*.*"};
+    zip_.SetExtractDir(dir_ / "out");
+    EXPECT_EQ(zip_.Extract(), 2);
+    EXPECT_EQ(ReadFile(dir_ / "out/config.xml"), "<root/>");
+    EXPECT_EQ(ReadFile(dir_ / "out/icon.png"), "png");
 }
 
 TEST_F(Memory, NoArchiveMeansMissing) {
